The code that reads the start of a picture file gets the whole file's size back through a variable that must be declared and zeroed before each read. In the HEIF date path that variable is never looked at. Whether the bytes read contain the Exif item is also tested in two different ways a few lines apart. Make a partial read and the file size belonging to it travel together, and have the containment question asked the same way both times, so that this code is easier to check. Headers, dates and errors must stay as they are.

`ReadFileStart` returns the bytes and writes the file's size into a reference argument. Both places that use it therefore begin with `uint64_t fileBytes = 0;`, a value that exists only to be overwritten. In `ReadPictureHeader` the result is later used to decide whether a larger limit is worth trying and is passed to `CheckAnnouncedSize`. In `HeifDate` nothing reads it at all, so someone following the second read has to search for a use that is not there.

The second awkwardness comes from the same separation. `HeifDate` asks twice whether some bytes contain the Exif item. The first time it checks that the offset is within the bytes and then compares the length with what remains, and a comment explains that adding the two could wrap around. The second time it adds them and compares the sum with `more.size()`, which is safe only because of the caps on offset and length. Both tests are correct, but a reader has to prove that twice, with two different arguments.

The signature of `ReadFileStart` is declared in a header and probably has other users, so I leave it alone. Instead I put a small `FileStart` struct in the anonymous namespace, holding `bytes` and `fileBytes`, and a `ReadStart` function that fills it. The reference argument is then dealt with in one place, and the rest of the code receives a complete value. A `std::pair` would also carry both, but `first` and `second` say less than the present variable names, and a pair has no room for the two questions that are asked of the data.

Those questions become members. `IsWholeFile` is true when `bytes.size() >= fileBytes`, the exact negation of the present `bytes.size() < fileBytes`, so the retry in the loop happens under the same condition. `Holds` takes a `FilePlace` and uses the form that cannot wrap, with its comment moved next to it. I choose that form over the sum because it is right for any offset and length, and does not lean on a check made elsewhere by the caller.

The caps still matter for the second read, because its size is computed as `place->offset + place->length`. With an offset of at most 1 GiB and a length of at most 1 MiB, that sum cannot overflow. The existing comment speaks of sums in the plural; once the containment test no longer adds, only one sum is left, so the comment has to say so.

Take a HEIF file of 200000 bytes whose size is found in the first 65536 bytes and whose Exif item has offset 150000 and length 400. Today the first test fails because 150000 is greater than 65536. With `readDate` true, 150400 bytes are requested, the sum 150400 is not greater than `more.size()`, and the item is parsed. With `Holds`, the first answer is false for the same reason; after the second read 150000 is within 150400 and the remaining 400 bytes equal the length, so the same bytes reach `HeifExifDateTaken`.

If the same file ends at byte 150100, the second read yields 150100 bytes. The present code finds 150400 greater than 150100 and returns an empty date. `Holds` finds 100 bytes remaining where 400 are needed, and the date is empty again. An offset lying past the end of the bytes is rejected by the first comparison, before the subtraction, so the unsigned difference never goes below zero.

In `ReadPictureHeader` I keep a reference named `bytes` to `start.bytes`. The calls that sniff the kind and find the size then read as they do now, and no buffer is copied. `HeifDate` takes the whole `FileStart` instead of the bare vector, since it needs `Holds`. It is local to the anonymous namespace, so its signature can change without affecting anyone. The folder command, which asks for `dateTaken` with `readDate` set, and the show plan, which relies on the default, keep calling `ReadPictureHeader` exactly as before.

Since results should not move, existing tests ought to pass unchanged. The cases most worth pinning down are a HEIF file whose Exif item ends exactly at the last byte of the file, which must give its date with `readDate`, and one whose item runs past the end, which must give an empty date while width and height are still returned. A file whose size lies beyond the first 64 KiB is the matching case for `IsWholeFile`: it has to lead to a further pass and not to the corrupt-file error.

@@ -21,22 +21,39 @@
 
 namespace {
 
-std::string HeifDate(const std::string& path, const std::vector<unsigned char>& bytes, bool readDate) {
-  const auto place = HeifExifPlace(bytes.data(), bytes.size());
+// The first bytes of a file, and the whole file's size.
+struct FileStart {
+  std::vector<unsigned char> bytes;
+  uint64_t fileBytes = 0;
+
+  bool IsWholeFile() const { return bytes.size() >= fileBytes; }
+
+  // The length is compared with what remains after the offset, as adding the two could wrap
+  // around.
+  bool Holds(const FilePlace& place) const {
+    return place.offset <= bytes.size() && place.length <= bytes.size() - place.offset;
+  }
+};
+
+FileStart ReadStart(const std::string& path, size_t maxBytes) {
+  FileStart start;
+  start.bytes = ReadFileStart(path, maxBytes, start.fileBytes);
+  return start;
+}
+
+std::string HeifDate(const std::string& path, const FileStart& start, bool readDate) {
+  const auto place = HeifExifPlace(start.bytes.data(), start.bytes.size());
   // No Exif item, or one over 1 MiB, means an empty date rather than an error, so the header is
   // still returned.
   if (!place || place->length > (uint64_t{1} << 20)) return {};
-  // The length is compared with what remains after the offset, as adding the two could wrap
-  // around.
-  if (place->offset <= bytes.size() && place->length <= bytes.size() - place->offset) {
-    return HeifExifDateTaken(bytes.data() + place->offset, static_cast<size_t>(place->length));
+  if (start.Holds(*place)) {
+    return HeifExifDateTaken(start.bytes.data() + place->offset, static_cast<size_t>(place->length));
   }
-  // With the offset capped at 1 GiB and the length at 1 MiB, the sums below cannot overflow.
+  // With the offset capped at 1 GiB and the length at 1 MiB, the sum below cannot overflow.
   if (!readDate || place->offset > (uint64_t{1} << 30)) return {};
-  uint64_t fileBytes = 0;
-  const auto more = ReadFileStart(path, static_cast<size_t>(place->offset + place->length), fileBytes);
-  if (place->offset + place->length > more.size()) return {};
-  return HeifExifDateTaken(more.data() + place->offset, static_cast<size_t>(place->length));
+  const FileStart more = ReadStart(path, static_cast<size_t>(place->offset + place->length));
+  if (!more.Holds(*place)) return {};
+  return HeifExifDateTaken(more.bytes.data() + place->offset, static_cast<size_t>(place->length));
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
   // Headers sit at the start as a rule; a large Exif segment, or a HEIF
   // file with its pixels first, needs more.
   for (size_t limit : {size_t{64} << 10, size_t{1} << 20, size_t{1} << 30}) {
-    uint64_t fileBytes = 0;
-    const std::vector<unsigned char> bytes = ReadFileStart(path, limit, fileBytes);
+    const FileStart start = ReadStart(path, limit);
+    const std::vector<unsigned char>& bytes = start.bytes;
     PictureHeader header;
     header.kind = SniffPicture(bytes.data(), bytes.size());
     if (header.kind == PictureKind::kUnknown) {
@@ -56,16 +73,16 @@
     if (!size) {
       // A missing size is an error only once the whole file has been read; until then the next,
       // larger limit is tried.
-      if (bytes.size() < fileBytes) continue;
+      if (!start.IsWholeFile()) continue;
       throw PictureError(std::string("corrupt ") + PictureKindName(header.kind) + ": no picture size in it");
     }
-    CheckAnnouncedSize(*size, fileBytes, PictureKindName(header.kind));
+    CheckAnnouncedSize(*size, start.fileBytes, PictureKindName(header.kind));
     const int orientation = StoredOrientation(header.kind, bytes.data(), bytes.size());
     const bool swap = OrientationSwapsSides(orientation);
     header.width = static_cast<int>(swap ? size->height : size->width);
     header.height = static_cast<int>(swap ? size->width : size->height);
     header.dateTaken = header.kind == PictureKind::kHeic || header.kind == PictureKind::kAvif
-                           ? HeifDate(path, bytes, readDate)
+                           ? HeifDate(path, start, readDate)
                            : DateTaken(header.kind, bytes.data(), bytes.size());
     return header;
   }
